The hostile-input layout tests promise that every placed and drawn coordinate is finite. However, `ExpectSane` ignores table cells, fills, rules, the paper size, and the vertical place, height and origin of drawn lines. Make it cover these too, so that a damaged document cannot put a border or a cell at NaN unnoticed. Add cases with shaded and bordered cells in tables that exceed the page. In the tests that check several documents, a failure inside `ExpectSane` should also say which document it concerns and, for drawn content, which page. Keep the existing checks.

`ExpectSane` is what these tests use when they care about geometry and not only about page counts. It lays the document out, walks through `layout.Placed()`, and then draws up to 20 pages. The comment at the top of the file says that this proves every placed and drawn coordinate to be finite and in range. The function proves less than that, and the difference matters most for broken numbers, which these tests exist for.

For placed lines the checks are good: `top`, `left` and `height` must be finite, `page` must exist, and `left` must stay within 1e6. For drawn lines, only `baseline`, `area.x` and `area.width` are tested. Neither `area.y` nor `area.height` is looked at, and the same holds for `originX` and `originY`, about which a line that runs up or down is turned. Pictures have all four lengths tested. Fills, rules and the width and height of the display are not examined at all, and `layout.Cells()` is never asked for.

An example shows the effect. Take a drawn line whose `baseline` is 100, whose `area.x` is 72, whose `area.width` is 468, and whose `area.y` is NaN. The present condition reads three finite numbers and passes. With the whole rectangle tested, `std::isfinite(area.y)` is false and the expectation fails. A rule with `toX` at infinity behaves in the same way: today no loop visits it, and afterwards it fails.

The second weakness is in the reports. Four tests call `ExpectSane` in a loop over inputs, and `CellsWithoutWidthEnd` calls it for two documents. The count checks beside the calls stream `size`, `number` or `table`, but the expectations inside the helper know nothing of the input. If the font size "-40" gave a line with a negative height, the report would point at a line in the helper and leave six sizes to try by hand. With the case handed in, the same failure carries the trace "laying out size -40".

I give `ExpectSane` a second parameter, `what`, with the default "the document", and put it into a `SCOPED_TRACE` at the start of the function. Calls with one document therefore stay as they are. I could instead write a `SCOPED_TRACE` in every loop, but then each new loop has to remember it, whereas a parameter is visible in the signature where the next author looks. Streaming the case into each expectation would work too, but it would repeat the same text a dozen times. The page number gets a nested trace in the drawing loop, because the drawn structures do not carry their page.

For the geometry I want one function, `IsFinite`, that judges a `page::Rect`, since lines, fills and pictures all have one. It uses the condition that pictures have today: `x`, `y` and the sum of `width` and `height`. The sum is enough, because a NaN or an infinity in either operand cannot give a finite sum. Cells have their own four fields, which fit into a `page::Rect` in the same order, so they can go through the same function.

A second function, `ExpectFinite`, takes a whole `page::Display`. This separates what a page shows from what the filler placed, and it means that each page is drawn once; at present `Draw` is called twice per page, once for lines and once for pictures. The bound of 20 drawn pages stays, because the number and note cases can have many more pages and drawing all of them adds little.

For cells I ask that the rectangle is finite and that `page` lies between 1 and `PageCount()`, which is what lines already have to satisfy. I do not ask for a positive width or height. The inputs include cells of zero width on a grid of 1-twip columns, and what a squeezed cell ought to measure is a separate question. The same reasoning keeps me from adding upper bounds to fills and rules: finiteness is the promise, and a bound would be a number that I made up.

I leave the runs inside a line alone. Their edges come from measuring text and from tab stops, so they deserve cases and expectations of their own. The comment at the top of the file therefore has to say precisely what `ExpectSane` covers instead of claiming every coordinate. The comment on `ExpectSane` needs the same care, since it speaks of a largest height while the code only requires that `height` is finite and not negative.

Wider checks are of little use if no document has anything to fill or to rule, and the documents whose checks I touch state neither cell shading nor cell borders. So I add a test whose cells have both, in three shapes that leave the page: two columns of 31000 twips, a row fixed at 31000 twips, and a row with three pages of lines. The borders and the shading themselves are ordinary, because the hostile part is where their ends fall.

The page counts in that test should be modest. The wide table and the line behind it fit on one page. The high row fills page 1, so `b1` comes on page 2. The long row needs at least three pages, because 54 lines of 720 twips cannot fit on fewer, and borders can only take room away. I do not assert how many fills or rules a page has, since that depends on how the drawer joins neighbouring edges.

What remains to be confirmed is that the layout really meets the stricter expectations for all existing inputs. I expect so: the placed tops, lefts and heights are already required to be finite, and cells and rules are probably derived from the same sums. All present expectations stay in place, including the count limits with their streamed values, so the tests can only become stricter.

@@ -4,8 +4,9 @@
  * notes and headers taller than a page. They also include negative or unreadable numbers, huge
  * column counts, broken fields and lists, pictures and fonts of any size, and notes that refer to
  * themselves. Each test builds blocks with the laid helpers. It then checks the page count, the
- * pages of texts such as "a1" that Lines writes, or, through ExpectSane, that every placed and
- * drawn coordinate is finite and in range.
+ * pages of texts such as "a1" that Lines writes, or, through ExpectSane, that placed lines and
+ * cells are finite and on a page that exists, and that the paper, lines, pictures, fills and rules
+ * drawn on the first pages are finite.
  */
 #include <gtest/gtest.h>
 
@@ -151,8 +152,34 @@
          "<wp:wrapSquare wrapText=\"bothSides\"/></wp:" + kind + "></w:drawing>";
 }
 
-/// All lines stand somewhere, and none of them is higher than the largest length.
-void ExpectSane(Document& document) {
+/// Whether all four lengths are finite: a sum is not when one of its parts is not.
+bool IsFinite(const page::Rect& area) {
+  return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width + area.height);
+}
+
+/// The paper has a size, and the lines, pictures, fills and rules on it stand somewhere.
+void ExpectFinite(const page::Display& display) {
+  EXPECT_TRUE(std::isfinite(display.width) && std::isfinite(display.height));
+  for (const page::Line& line : display.lines) {
+    EXPECT_TRUE(std::isfinite(line.baseline) && IsFinite(line.area));
+    EXPECT_TRUE(std::isfinite(line.originX) && std::isfinite(line.originY));
+  }
+  for (const page::Picture& picture : display.pictures) {
+    EXPECT_TRUE(IsFinite(picture.area));
+  }
+  for (const page::Fill& fill : display.fills) {
+    EXPECT_TRUE(IsFinite(fill.area));
+  }
+  for (const page::Rule& rule : display.rules) {
+    EXPECT_TRUE(std::isfinite(rule.x) && std::isfinite(rule.y) && std::isfinite(rule.width));
+    EXPECT_TRUE(std::isfinite(rule.toX) && std::isfinite(rule.toY));
+  }
+}
+
+/// All lines and cells stand somewhere on a page that exists, and no line has a negative height.
+/// @param what names the document in the report of a failure, for tests that have several
+void ExpectSane(Document& document, const std::string& what = "the document") {
+  SCOPED_TRACE("laying out " + what);
   EXPECT_GE(document.Count(), 1);
   const docx::layout::DocumentLayout layout(document.Parts());
   for (const auto& line : layout.Placed()) {
@@ -162,14 +189,14 @@
     EXPECT_GE(line.height, 0);
     EXPECT_LE(std::abs(line.left), 1e6);
   }
+  for (const auto& cell : layout.Cells()) {
+    EXPECT_TRUE(IsFinite({cell.left, cell.top, cell.width, cell.height}));
+    EXPECT_GE(cell.page, 1);
+    EXPECT_LE(cell.page, layout.PageCount());
+  }
   for (int page = 1; page <= std::min(layout.PageCount(), 20); ++page) {
-    for (const page::Line& line : layout.Draw(page).lines) {
-      EXPECT_TRUE(std::isfinite(line.baseline) && std::isfinite(line.area.x) && std::isfinite(line.area.width));
-    }
-    for (const page::Picture& picture : layout.Draw(page).pictures) {
-      const page::Rect& area = picture.area;
-      EXPECT_TRUE(std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width + area.height));
-    }
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectFinite(layout.Draw(page));
   }
 }
 
@@ -183,7 +210,7 @@
           "cx=\"NaN\" cy=\"inf\"", "cx=\"1e400\" cy=\"99999999999999999999999\""}) {
       Document document(P(Text("a") + Picture(kind, extent), kTall) + P(Text("b") + Picture(kind, extent)) +
                         Lines("c", 2));
-      ExpectSane(document);
+      ExpectSane(document, std::string(kind) + ' ' + extent);
       EXPECT_LE(document.Count(), 5) << kind << ' ' << extent;
     }
   }
@@ -195,7 +222,7 @@
   for (const char* size : {"99999999", "0", "-40", "2147483648", "1e9", "NaN"}) {
     const std::string run = "<w:rPr><w:sz w:val=\"" + std::string(size) + "\"/></w:rPr>";
     Document document("<w:p><w:pPr>" + run + "</w:pPr><w:r>" + run + Text("a b c") + "</w:r></w:p>" + Lines("d", 1));
-    ExpectSane(document);
+    ExpectSane(document, "size " + std::string(size));
     EXPECT_LE(document.Count(), 10) << size;
   }
 }
@@ -217,7 +244,7 @@
             "<w:trHeight w:val=\"" + n + "\"/><w:gridBefore w:val=\"" + n + "\"/>");
     Document document(P(Text("a"), paragraph) + Table(row, grid) + Lines("d", 3) + section);
     document.WithSettings("<w:defaultTabStop w:val=\"" + n + "\"/>");
-    ExpectSane(document);
+    ExpectSane(document, "number \"" + n + "\"");
     EXPECT_LE(document.Count(), 60) << number;
   }
 }
@@ -277,11 +304,30 @@
   const std::string none = "<w:tcW w:w=\"0\" w:type=\"dxa\"/>";
   const std::string words = P(Text("some words that have no room"));
   Document stated(Table(Row(Cell(words, none) + Cell(words, none)), "<w:gridCol w:w=\"1\"/><w:gridCol w:w=\"1\"/>"));
-  ExpectSane(stated);
+  ExpectSane(stated, "cells on a grid");
   EXPECT_LE(stated.Count(), 3);
   Document open(Table(Row(Cell(words, none) + Cell(words, none)), "") + Lines("a", 1));
-  ExpectSane(open);
+  ExpectSane(open, "cells without a grid");
   EXPECT_EQ(open.Count(), 1);
+}
+
+// Ordinary borders and shading on cells that leave the page: two columns of 31000 twips, a row
+// fixed at 31000 twips, and a row with three pages of lines.
+TEST(HostileLayout, BordersAndShadingBeyondThePageEnd) {
+  const std::string edge = " w:val=\"single\" w:sz=\"4\" w:color=\"000000\"/>";
+  const std::string look = "<w:tcBorders><w:top" + edge + "<w:left" + edge + "<w:bottom" + edge + "<w:right" + edge +
+                           "</w:tcBorders><w:shd w:val=\"clear\" w:fill=\"D9D9D9\"/>";
+  const std::string cell = Cell(Lines("a", 1), look);
+  const std::string column = "<w:gridCol w:w=\"31000\"/>";
+  Document wide(Table(Row(cell + cell), column + column) + Lines("b", 1));
+  ExpectSane(wide, "the wide table");
+  EXPECT_EQ(wide.Count(), 1);
+  Document high(Table(Row(cell, "<w:trHeight w:val=\"31000\" w:hRule=\"exact\"/>")) + Lines("b", 1));
+  ExpectSane(high, "the high row");
+  EXPECT_EQ(high.PageOf(u"b1"), 2);
+  Document split(Table(Row(Cell(Lines("a", 3 * kPerPage), look))));
+  ExpectSane(split, "the row of three pages");
+  EXPECT_GE(split.Count(), 3);
 }
 
 // The damaged tables have cells without a row, rows inside rows or cells, and a cell before any
@@ -294,7 +340,7 @@
        {Table(cell + cell), Table(Row(cell + Row(cell))), Table(Row(cell + Row("<w:tc/>") + cell)),
         Table(Row(Row(Row(cell)))), Table("<w:tc/>" + Row("<w:p/>") + Row(cell))}) {
     Document document(table + behind);
-    ExpectSane(document);
+    ExpectSane(document, table);
     EXPECT_EQ(document.PageOf(u"c1"), 1) << table;
     EXPECT_EQ(document.PageOf(u"a1"), 1) << table;
     EXPECT_EQ(document.PageOf(u"b1"), 2) << table;
